The Windows single-instance tests use one lock name or one window title at a time. A backend that mixed up two names, or matched only the beginning of a name, would still pass them. Please cover the case of two names side by side. Locks with different names must be held together, and releasing one must leave the other taken. A hand-off notice must reach the listener of its own title and not the one next to it, and closing one listener must leave the other reachable. The existing checks stay as strict as they are.

The hand-off test builds one title with UniqueName, opens one listener for it, and sends its notices to that same title. The lock tests likewise work with a single name per test. This covers the life of a lock or a channel well, but it says nothing about whether the name is really used to tell one from another. For a guard and a channel that are both found by name, that is a large part of the contract.

Suppose the backend compared only the beginning of a title, or dropped the end of it when it built the system object's name. In the present hand-off test, NotifyHandOff(title) would still be false before the listener opens, received would still go to 1 and then to 2, and the last call would still be false after the block. All of those expectations hold because no second title exists to be confused with the first. With a second listener open in the same process, the same fault has somewhere to show itself.

So I want one new lock case and one new hand-off case, each with two names alive together. I derive the second name from the first by adding a suffix, and do not call UniqueName twice. UniqueName appends a steady_clock tick count, and two calls in quick succession could read the same tick and return equal strings, which would make the test flaky. A shared beginning is also the harder input: if title ends in 123, the other title ends in 123 other, so a comparison that stops early treats them as the same.

For the locks, first takes name and other takes name plus Other, both with a timeout of 0. If the names were confused, the second TryAcquire would return false and the assertion would stop the test there. Then other releases, and held() should be false for it and true for first. held() only reports whether the object keeps a handle, so I do not rely on it alone. A third object, rival, tries name with a timeout of 0 and must get false with an empty error, which is how the interface says that the lock is held elsewhere. That proves the system still sees the first lock as taken.

For the hand-off, both listeners are open when a notice goes to title. I expect received to be 1 and other_received to be 0. A check for zero right after the wait can miss a stray notice that arrives slightly later, so it is not enough by itself. After the first listener is closed, I send one notice to the other title and expect other_received to be exactly 1. A stray notice counted by then would normally make it 2. Closing the first listener in between also shows that NotifyHandOff(title) becomes false while the neighbouring channel keeps working.

The counters are increased on the channel's own thread, so the new case has to wait as the present one does. The existing test has two hand-written loops of up to 200 rounds of 10 ms, one running while received is 0 and the other while it is 1. Two more copies would be awkward, so I move the wait into WaitForCount, which polls while the counter is below the wanted count. It asserts nothing, and each caller keeps its own EXPECT_EQ.

The existing test does not get looser from this. With received at 0 and a wanted count of 1, both the old condition and the new one keep polling, and with received at 1 both stop at once. For the second notice, a counter at 1 keeps polling towards 2 under either form. If a faulty channel delivered twice, the counter could be 2 where 1 is expected; the loop ends in both forms and EXPECT_EQ(received.load(), 1) still fails.

The order of declarations matters in the hand-off case. The callbacks capture the counters by reference, so both counters are declared before the listeners and outlive them even when an assertion returns early. The first listener is a non-const unique_ptr because the test resets it halfway, while the second one can stay const. As the file names std::unique_ptr directly, and now does so more often, I also include the memory header here and do not depend on another header to bring it in.

I leave out a count for several notices sent in a quick burst. On Windows the channel is a hand-off event, and an event that is already set probably merges further signals, so an exact number there would pin down something the interface does not clearly promise. Sending one notice and waiting for it before the next avoids that question.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,13 @@
 std::string UniqueName(const char* base) {
   return std::string(base) +
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Waits until `received` reaches `count`, or 200 × 10 ms have passed. The callback runs on another
+// thread, hence the atomic counter and the polling.
+void WaitForCount(const std::atomic<int>& received, int count) {
+  for (int i = 0; i < 200 && received.load() < count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 TEST(InstanceLockWin32, OnlyOneHolderUntilItReleases) {
@@ -50,6 +58,20 @@
   ender.join();
 }
 
+TEST(InstanceLockWin32, LocksOfDifferentNamesAreIndependent) {
+  const std::string name = UniqueName("GantrellTestMaster");
+  // The names share their beginning, so a comparison that stops early would confuse them.
+  InstanceLock first(name), other(name + "Other"), rival(name);
+  std::string error;
+  ASSERT_TRUE(first.TryAcquire(0, &error)) << error;
+  ASSERT_TRUE(other.TryAcquire(0, &error)) << error;
+  other.Release();
+  EXPECT_FALSE(other.held());
+  EXPECT_TRUE(first.held());
+  EXPECT_FALSE(rival.TryAcquire(0, &error)) << "the first name is still taken";
+  EXPECT_TRUE(error.empty()) << error;
+}
+
 TEST(HandOffWin32, NoticesReachTheListenerOnlyWhileItLives) {
   const std::string title = UniqueName("Gantrell test window ");
   EXPECT_FALSE(NotifyHandOff(title)) << "no listener yet";
@@ -60,10 +82,7 @@
         HandOffListener::Open(title, [&received] { ++received; }, &error);
     ASSERT_NE(listener, nullptr) << error;
     ASSERT_TRUE(NotifyHandOff(title));
-    // The callback runs on another thread, hence the atomic counter and polling for up to 200 × 10
-    // ms.
-    for (int i = 0; i < 200 && received.load() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForCount(received, 1);
     EXPECT_EQ(received.load(), 1);
     // The place a holder writes for others reaches it too.
     const std::string folder = HandOffFolder(&error);
@@ -71,8 +90,7 @@
     // A notice sent through the folder reported by HandOffFolder must reach the same listener,
     // bringing the count to 2.
     ASSERT_TRUE(NotifyHandOffIn(folder, title));
-    for (int i = 0; i < 200 && received.load() == 1; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForCount(received, 2);
     EXPECT_EQ(received.load(), 2);
   }
   // Once the listener is destroyed at the end of the block, notices fail, and an empty folder
@@ -81,5 +99,28 @@
   EXPECT_FALSE(NotifyHandOffIn("", title));
 }
 
+TEST(HandOffWin32, ANoticeReachesTheListenerOfItsOwnTitle) {
+  const std::string title = UniqueName("Gantrell test window ");
+  const std::string other_title = title + " other";
+  std::atomic<int> received{0}, other_received{0};
+  std::string error;
+  std::unique_ptr<HandOffListener> listener =
+      HandOffListener::Open(title, [&received] { ++received; }, &error);
+  ASSERT_NE(listener, nullptr) << error;
+  const std::unique_ptr<HandOffListener> other_listener =
+      HandOffListener::Open(other_title, [&other_received] { ++other_received; }, &error);
+  ASSERT_NE(other_listener, nullptr) << error;
+  ASSERT_TRUE(NotifyHandOff(title));
+  WaitForCount(received, 1);
+  EXPECT_EQ(received.load(), 1);
+  EXPECT_EQ(other_received.load(), 0);
+  // Closing one channel leaves the other one open.
+  listener.reset();
+  EXPECT_FALSE(NotifyHandOff(title));
+  ASSERT_TRUE(NotifyHandOff(other_title));
+  WaitForCount(other_received, 1);
+  EXPECT_EQ(other_received.load(), 1);
+}
+
 }  // namespace
 }  // namespace gantrell
